The system settings dialog takes the memory and stack sizes in KB and the bytes per sector as bare numbers, so someone who thinks in megabytes has to work out 2048 before typing it. Let the memory and stack fields accept a number followed by K, KB, M or MB, and the bytes per sector field a number followed by K or KB, in either case and with or without spaces before the unit. When the field is checked, it should change to the plain number in its own unit, and the existing limits and error messages should apply to that number. Bare numbers must behave as today.

Sale takes the text of a field, puts the row's vacio in when the text is empty, and then goes straight to the switch that checks it. There is no step in between that understands a unit. The rows for TamMemoria, TamPila and BytesPorSector say which check applies, which range and which correction, but nothing about what the number measures. A user who writes "2M" for the memory therefore has to know that the field counts KB.

What happens today with "2M" in TamMemoria follows from that. The text is not empty, so it reaches the Rango check unchanged. That check accepts decimal digits only, so it probably reports the text as incorrect, and the row's correction "64" then replaces it. The user asked for 2048 KB and ends up with 64, which is a poor result for an unambiguous input.

The unit is a property of the field, so I want it in kComprobaciones next to the range. I add a last member, unidad, to TFilaComprobacion with a default of TUnidad::Ninguna. The rows that take no unit can then stay as they are, and only the two KB rows and the sector row state one. The alternative of testing the field name inside Sale would spread over the code something that the table exists to hold.

The accepted suffixes depend on that unit, because the same letter is worth different amounts. In a field counted in bytes, K multiplies by 1024. In a field counted in KB, K only repeats the unit and has factor 1, while M multiplies by 1024. A small table, kSufijos, expresses this directly. I do not offer M for bytes per sector, because the largest sector allowed is 4096 bytes and every such entry would be out of range.

The conversion belongs in Sale, after the empty text has been replaced and before the check. I could instead teach the digit parser about suffixes, but it has no field to take the unit from, and the field would go on holding "2M" after passing. Rewriting the text once means that whatever reads the field later finds plain digits. It also keeps the checks themselves unchanged, because they receive the kind of text they already handle.

With the new lines, "2M" in TamMemoria becomes "2048", which lies within the limits of 1 and 4000, so it stays. In BytesPorSector, "1K" becomes "1024", which is in range and a power of two. "64 kb" in TamPila becomes "64". A digits-only text such as "64" has no character after its digits, so SinSufijo returns it untouched, leading zeros included. The empty text has already become "0" or "256" by then, so it takes the same path.

Refused values need some care. "4M" becomes "4096", which is above the 4000 KB limit, so the user should get the range message instead of being told that the text is not a number. "3K" in the sector field becomes "3072", which is in range but not a power of two, and the message will quote 3072 because the field already holds the converted number. I accept that, since it shows what the entry was taken to mean. A text such as "2G" or "M" matches no suffix or has no digits in front, and it goes to the check as typed.

Overflow is the other edge. The product is computed in 64 bits, so "2147483647M" gives 2199023254528 instead of wrapping round to something that might look valid. When the digits alone do not fit in 32 bits, SinSufijo returns them without the suffix. The factor is at least 1, so the value is too large either way. In both cases the check receives only digits and can treat the entry as out of range.

The order on OK also matters. The TamMemoria row comes before the TamPila row, so when both are checked in table order, a memory of "1M" is already "1024" by the time the stack is compared with it. On the dialog side, I know that it passes the typed text through Escribe. It probably also shows the field again after a check that passes, because an empty stack already turns into "0", which is a valid stack. That still has to be confirmed in the running dialog, since otherwise the user would keep seeing "2M" while the logic holds 2048.

A test should pin down the text left in the field as well as the result of Sale: "2M" and "2 mb" giving "2048" for the memory, "64K" giving "64" for the stack and "1K" giving "1024" for the sector. It should also check that "4M" is refused and leaves "64", that "3K" in the sector field leaves "256", and that a unit in a field such as Cilindros is still refused. Finally, Acepta followed by Entrega with "1M" typed should write 1024 to FTamMemoria.

@@ -4,7 +4,8 @@
  * checks one field by its table row, replaces a wrong value and recomputes the fields derived from
  * it. Acepta repeats the checks on the editable fields, and Entrega writes the numbers to
  * TEntorno. Rellena must run before the checks, since some of them restore a wrong field from its
- * copy.
+ * copy. In the memory, stack and sector sizes Sale also takes a number with a unit, such as 2M,
+ * and leaves the plain number in its place.
  */
 #include "ConfigSistema.h"
 
@@ -32,6 +33,25 @@
 // The group of calculated fields to work out again after a check.
 enum class TRefresco : uint8_t { Nada, Latencias, Cache, Disco };
 
+// What a size field counts. Fields with Ninguna take bare numbers only.
+enum class TUnidad : uint8_t { Ninguna, Bytes, KBytes };
+
+// The suffixes a size may carry, in upper case, and what each is worth in the field's own unit.
+struct TSufijo {
+  TUnidad unidad;
+  const char* nombre;
+  int32_t factor;
+};
+
+constexpr TSufijo kSufijos[] = {
+    {TUnidad::Bytes, "K", 1024},
+    {TUnidad::Bytes, "KB", 1024},
+    {TUnidad::KBytes, "K", 1},
+    {TUnidad::KBytes, "KB", 1},
+    {TUnidad::KBytes, "M", 1024},
+    {TUnidad::KBytes, "MB", 1024},
+};
+
 struct TFilaComprobacion {
   TCampoSistema campo;
   const char* vacio;  // what an empty field becomes
@@ -39,6 +59,7 @@
   TRangoSistema rango;
   const char* correccion;  // null: the value the field had when the dialog opened
   TRefresco refresco;      // made after the check, whether it passed or not
+  TUnidad unidad = TUnidad::Ninguna;  // which suffixes the field takes
 };
 
 // The exit checks, in the order OK runs them.
@@ -46,14 +67,14 @@
     {C::CiclosIrq, "0", TComprobacion::Rango, kCiclosIrq, "1", TRefresco::Nada},
     {C::TamBloque, "0", TComprobacion::ListaTamBloque, kTamBloque, "32", TRefresco::Cache},
     {C::NumBloques, "0", TComprobacion::ListaNumBloques, kNumBloques, "32", TRefresco::Cache},
-    {C::TamMemoria, "0", TComprobacion::Rango, kTamMemoria, "64", TRefresco::Nada},
-    {C::TamPila, "0", TComprobacion::Pila, kTamMemoria, "32", TRefresco::Nada},
+    {C::TamMemoria, "0", TComprobacion::Rango, kTamMemoria, "64", TRefresco::Nada, TUnidad::KBytes},
+    {C::TamPila, "0", TComprobacion::Pila, kTamMemoria, "32", TRefresco::Nada, TUnidad::KBytes},
     {C::LatenciaMemoria, "0", TComprobacion::Rango, kLatenciaMemoria, "15", TRefresco::Nada},
     {C::LatenciaRafaga, "0", TComprobacion::Rango, kLatenciaRafaga, "10", TRefresco::Latencias},
     {C::Caras, "0", TComprobacion::Caras, kCaras, "2", TRefresco::Disco},
     {C::Cilindros, "0", TComprobacion::Rango, kCilindros, "8", TRefresco::Disco},
     {C::Sectores, "0", TComprobacion::Rango, kSectores, "4", TRefresco::Disco},
-    {C::BytesPorSector, "256", TComprobacion::PotenciaDeDos, kBytesPorSector, "256", TRefresco::Disco},
+    {C::BytesPorSector, "256", TComprobacion::PotenciaDeDos, kBytesPorSector, "256", TRefresco::Disco, TUnidad::Bytes},
     {C::RetardoVideo, "0", TComprobacion::Rango, kRetardoHardware, "0", TRefresco::Latencias},
     {C::LatenciaDisco, "0", TComprobacion::Numero, kTiempoDisco, nullptr, TRefresco::Nada},
     {C::Transferencia, "0", TComprobacion::Numero, kTiempoDisco, nullptr, TRefresco::Nada},
@@ -75,6 +96,24 @@
     if (v > INT32_MAX) return std::nullopt;
   }
   return static_cast<int32_t>(v);
+}
+
+// A number with one of the unit's suffixes as a plain number: with KBytes, "2M" and "2 mb" give
+// "2048". Any other text comes back as it is, for the checks to judge.
+std::string SinSufijo(const std::string& t, TUnidad unidad) {
+  const size_t fin = t.find_first_not_of("0123456789");
+  if (unidad == TUnidad::Ninguna || fin == 0 || fin == std::string::npos) return t;
+  const size_t letra = t.find_first_not_of(' ', fin);
+  if (letra == std::string::npos) return t;
+  const std::string sufijo = MayusculasAscii(t.substr(letra));
+  for (const TSufijo& s : kSufijos) {
+    if (s.unidad != unidad || sufijo != s.nombre) continue;
+    const std::string numero = t.substr(0, fin);
+    const std::optional<int32_t> v = Digitos(numero);
+    // Digits that do not fit by themselves are left alone: they are out of range with any factor.
+    return v ? std::to_string(int64_t{*v} * s.factor) : numero;
+  }
+  return t;
 }
 }  // namespace
 
@@ -156,6 +195,8 @@
   if (fila == std::end(kComprobaciones)) return true;
   const TFilaComprobacion& f = *fila;
   if (Texto(campo).empty()) Campo(campo) = f.vacio;
+  // Before the check, so that the limits and the messages refer to the number in the field's unit.
+  Campo(campo) = SinSufijo(Texto(campo), f.unidad);
   bool ok = false;
   switch (f.tipo) {
     case TComprobacion::Numero: ok = CompruebaNumero(campo); break;
